Type-ahead in a list box only works for entries that start with an ASCII letter. Entry text is UTF-8, so typing é never reaches "École", no Cyrillic or Greek letter finds anything, and typing Ã lands on entries that start with a different accented letter. A typed letter should go to the next entry whose first character is that letter, and upper and lower case should be treated alike for Latin-1, Latin Extended-A, modern Greek and common Cyrillic letters. ASCII type-ahead must behave as it does today, and entries whose first byte does not start a UTF-8 sequence should stay reachable by that byte's value.

The header promises type-ahead on the first letter of the entries, with letters folded and the search wrapping from the current entry. The search order in TypeAhead already does its part of that. The weak point is the comparison, which takes `t[0]`, casts it to unsigned char, folds it and compares it with the typed character. The typed character is a char32_t, so it can hold any code point, while the other side can never be larger than 0xFF. The two sides only mean the same thing when the entry starts with an ASCII character.

The encoding of the entries is not spelled out in ListKeyState, which simply returns a std::string. Given that the typed character is a full code point, the text is almost certainly UTF-8, and I take it as such. In UTF-8 every non-ASCII character starts with a lead byte that is shared by a whole block of characters, so comparing that byte with a code point gives either no match or a wrong one.

Take two entries, "Apfel" and "École", with `from` at 0 and é typed, which is U+00E9. The first step looks at index 1, whose text starts with the bytes C3 89. The present code compares 0xC3 with 0xE9, fails, goes on to "Apfel", fails again and returns -1. If Ã is typed instead, which is U+00C3, the present Fold leaves it alone and it equals the lead byte, so "École" is chosen for a letter it does not contain. With the new code the bytes C3 89 become U+00C9, Fold turns that into U+00E9, and é returns index 1. Ã folds to U+00E3 and returns -1.

Decoding alone is not enough, because the present Fold only knows A to Z. É would be read correctly from the entry and still differ from a typed é. Cyrillic shows the same need: "Жук" starts with D0 96, which decodes to U+0416, while the unshifted key sends U+0436. So both halves have to change together, a helper that reads the first character and a Fold that covers more alphabets. The call that folds the typed letter stays as it is and gains the wider ranges by itself.

For folding, the obvious alternative is std::towlower. I decide against it because its result depends on the process locale, and in the default "C" locale it need not touch anything beyond ASCII. Its wchar_t is also only 16 bits wide on Windows. This function is meant to decide a key from its arguments alone, so a hidden dependency on the locale would make the same key behave differently between machines. A full Unicode table would be out of proportion for jumping in a list, so I spell out the ranges for Latin-1, Latin Extended-A, modern Greek and the usual Cyrillic blocks.

Those ranges have a few traps. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it is excluded. In Latin Extended-A the capital comes right before its small letter, but in some stretches the capital is the even code and in others the odd one, so two different expressions are needed. U+0130 and U+0178 have their small letters outside that block and are handled before the pair rule, since the pair rule would otherwise turn U+0130 into U+0131. The accented Greek capitals have irregular distances to their small letters and get their own lines.

Text that is not UTF-8 deserves some care, because an entry in Latin-1 can be found by its first byte today. The helper therefore returns the lead byte itself when the string is too short or a continuation byte is missing. An entry with the bytes E9 74 E9 starts like a three-byte sequence, but 0x74 is not a continuation byte, so the result is 0xE9 and é still finds it. The one ambiguous case is Latin-1 text whose first bytes happen to form a sequence, such as C3 A9. That now reads as é, which I accept as the far likelier meaning.

For ASCII nothing moves. A lead byte below 0x80 gives a length of 1 and is returned directly, and the A to Z branch of Fold adds 32 as before. The empty check stays in front of the helper, which it needs because the helper reads byte 0 without testing. An accent written as a separate combining mark also keeps its present result, since the first character is then the plain base letter.

Tests should pin é and É both reaching "École", Ã not reaching it, and a Cyrillic pair such as ж and "Жук". One odd and one even pair from Latin Extended-A are worth having, for example ž with "Žena" and č with "Čaj", because a mix-up there is easy to miss. A lone C3 byte and the Latin-1 entry above should cover the fallback, and an ASCII case guards the existing behaviour.

@@ -2,16 +2,43 @@
  * Maps a key press in a list box to the one action it stands for, from a snapshot of the list's
  * state and without changing anything. DecideListKey splits single from extended selection, then
  * takes its target from Navigate for movement keys or TypeAhead for letters. Their results are
- * entry indexes, with -1 from TypeAhead for no match.
+ * entry indexes, with -1 from TypeAhead for no match. Entry text is taken as UTF-8, and a letter is
+ * compared with the first whole character of an entry, not with its first byte.
  */
 #include "ui/mirror/list_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vk::mirror {
 namespace {
 
-char32_t Fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+// The small letter for a capital of the Latin, Greek and Cyrillic ranges below; any other character
+// comes back as it is. The ranges are spelled out because std::towlower depends on the locale.
+char32_t Fold(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // Latin Extended-A puts a capital right before its small letter. The capital is the even code in
+  // the first two ranges and the odd one in the last two. U+0130 and U+0178 have their small
+  // letters in other blocks.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek, the accented capitals first.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  // Cyrillic; the last range holds pairs again, with the capital on the even code.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  return c;
+}
 
 int Navigate(ListKey key, int base, int count, int rows) {
   // A page is one entry less than the view, so one stays in sight: 10 rows move by 9. A one-row
@@ -30,6 +57,26 @@
   return std::clamp(target, 0, std::max(0, count - 1));
 }
 
+// The first character of t, which must not be empty. A first byte without the continuation bytes it
+// calls for stands for itself, so an entry in Latin-1 can still be found.
+char32_t FirstChar(const std::string& t) {
+  // The cast keeps a byte above 127 from being sign-extended into a huge char32_t.
+  const auto byte = [&t](std::size_t i) -> char32_t { return static_cast<unsigned char>(t[i]); };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || t.size() < length) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each further byte adds 6.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  return c;
+}
+
 int TypeAhead(char32_t letter, int from, const ListKeyState& s) {
   if (!s.text) return -1;
   letter = Fold(letter);
@@ -37,10 +84,8 @@
     // The entry at from is tried last: with 5 entries and from = 3 the order is 4, 0, 1, 2, 3.
     // Without a current entry the search starts at 0.
     int i = ((from < 0 ? -1 : from) + step) % s.count;
-    // Only the first byte is compared; the cast below keeps a byte above 127 from being
-    // sign-extended into a huge char32_t.
     std::string t = s.text(i);
-    if (!t.empty() && Fold(static_cast<unsigned char>(t[0])) == letter) return i;
+    if (!t.empty() && Fold(FirstChar(t)) == letter) return i;
   }
   return -1;
 }
